When a loop-driven check on pooled texts or pin nodes fails in the extraction store tests, the report often does not say which entry was being checked. Several checks carry no message, one gives two bare numbers, and others print the raw text without its length. We want a failure in the stay-put and one-byte-difference text tests, and in the filing-order and across-blocks pin node tests, to identify the text or node concerned, briefly even when the text is long. A pooled text that the walk misses should be named as well. The existing checks must stay as strict as they are.

These tests run a handful of checks over many entries, so the line number of a failed check says little by itself. In the loop that checks `pool.Find(text)` and `pool.Lookup(CString(text))` against `pooled`, none of the four checks has a message. The framework reports the compared values, but nothing states which text was asked for. If the pool returns another text's copy, the text that led there is exactly what I need to know.

The checks that do have a message stream the text as it is. That gives no length and leaves bytes that are not printable to whatever the framework does with them. The one-byte-difference test compares `std::string_view(pooled, text.size())` with `text` and then looks at `pooled[text.size()]`, so it probably deals with texts that contain a NUL. For such texts the length is the most useful fact, and today no message gives it.

Raw streaming is also poor for long texts. The "visited twice" message writes the whole text, however many bytes it has. A block-based pool has to be tested with long texts, so a failure there can probably fill a screen with one repeated letter. I want the length, the beginning and the end, which is enough to recognise an entry.

The pin node tests have the same problem in another form. In the filing-order test, `ASSERT_NE(copy, nullptr)` says neither which of the orders was running nor how far it had got. The orders {0, 1, 2, 3, 4, 4, 0} and {4, 3, 2, 1, 0, 0, 4} run through the same lines, and `PinNodeTable` files a node in ascending order by a different path from one out of order. The order is therefore the first thing to ask about after a failure.

In the across-blocks test the only message that identifies a node is `k << " " << pin`. With `k` equal to 419 in the second round, `pin` is 1 and the message reads "419 1". A reader has to open the test to learn what the two numbers are. The four checks that follow, on nodes already filed, have no message at all.

I put the formatting into two small functions at the top of the anonymous namespace. `ShownText` takes a `std::string_view` and gives the length, then the bytes in quotes, with any byte outside printable ASCII written as `\xNN`. Up to 64 bytes are shown whole. Beyond that it shows the first 32 and the last 32 with `"..."` between them. `ShownNode` gives the path, the handle, the pin and the net of a `_SymPin`, and it writes "(null)" for a null pointer, because a node may be filed with no net.

Take the two-byte text N1 and the same text with a NUL after it. Streamed raw, the two messages differ at most in how that NUL is rendered. With `ShownText` they read `2 bytes "N1"` and `3 bytes "N1\x00"`, so they cannot be confused. A text of 64 letters a and a final b is reported as 65 bytes, 32 letters a, the gap, then 31 letters a and the b, where today all 65 bytes are written out.

For the pin nodes, the case above turns from "419 1" into "round 1, key 419: " followed by the node's path, handle, "pin 1" and the text of its net. In the first filing order, the repeat at place 5 now gives "a repeat files nothing: filing order 0 1 2 3 4 4 0, place 5: " and then the node with net N5. Places count from 0, as the loop index does, and I keep them that way so that they match the code.

The alternative I considered is a scoped trace at the head of each loop. It would cover every check in the body at once, but it builds its text on each pass even when nothing fails. Text streamed after a check is only built when that check fails, and streaming is already how this file attaches its messages. The one string I build eagerly is `filing`, which is made once per order and costs nothing worth mentioning.

Where a check concerns a node filed earlier, I show `want` and not `*node`. Those checks exist to find out whether the stored node still holds its fields, so a damaged node is the case they are meant to catch. Following its `net` pointer to build the message could crash the test before the report appears. `want` is the test's own copy and its pointers lead to pooled texts that the store still holds. In the ordered walks I do show the stored nodes, because there the question is which two neighbours are out of order.

There is one gap in what the stay-put test checks, and it belongs to the same purpose. After the walk it compares `visited.size()` with `pool.Count()`, and a difference only yields two counts. I add a loop over `handedOut` that expects each text in `visited` and reports "not visited: " with the text. It also closes a small hole, since equal counts alone do not prove that the texts handed out are the ones visited. It must hold in the present program: the loop above shows that each of those texts is found in the pool, and the walk passes every filed slot to its visitor.

No check becomes weaker. The conditions, the expected values and the choice between `ASSERT` and `EXPECT` stay as they are in the lines I touch, and only what is streamed after them changes. The words already used, "a repeat files nothing" and "in key order, no key twice", stay at the front of their messages. The key number `k` also stays in its message, now with a label.

Formatting code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test pins the empty text, a plain one, one with a NUL, and the two sides of the limit at 64 and 65 bytes, because the jump to the tail is where an off-by-one error would hide. It also pins one node with a null net. I leave a wholly null key out of the expectations, since the exact content of a default `SymKey` is not this test's concern.

The only other thing to add is an include. The file uses `std::string_view` in its walks but names no `<string_view>` among its own headers around `<string>`, so it gets the type through another header. The new function takes a `std::string_view` parameter, so I include the header directly. `std::snprintf` needs nothing new because `<cstdio>` is there already, probably for the handle digits.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -19,6 +20,51 @@
 using namespace exttest;
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// What a failed check shows
+// ---------------------------------------------------------------------------
+// A text: its length and its bytes in quotes, those outside printable ASCII
+// as \xNN; of a long text the first and the last bytes only.
+std::string ShownText(std::string_view text) {
+    constexpr std::size_t kEnd = 32; // bytes shown at either end of a long text
+    std::string shown = std::to_string(text.size()) + " bytes \"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.size() > 2 * kEnd && i == kEnd) {
+            shown += "\"...\"";
+            i = text.size() - kEnd;
+        }
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += text[i];
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            shown += escaped;
+        }
+    }
+    return shown + "\"";
+}
+
+// A pin node: its drawing path, handle, pin and net.
+std::string ShownNode(const _SymPin& node) {
+    const auto part = [](const char* text) { return std::string(text ? text : "(null)"); };
+    return part(node.key.drawingPath) + " " + part(node.key.handle) + " pin " + std::to_string(node.pin) + " net " +
+           part(node.net);
+}
+
+TEST(ExtractionPools, FailedChecksIdentifyTheTextOrTheNode) {
+    EXPECT_EQ(ShownText(""), "0 bytes \"\"");
+    EXPECT_EQ(ShownText("N1"), "2 bytes \"N1\"");
+    EXPECT_EQ(ShownText(std::string("N1") + '\0'), "3 bytes \"N1\\x00\"");
+    const std::string whole(64, 'a'); // the longest text shown whole
+    EXPECT_EQ(ShownText(whole), "64 bytes \"" + whole + "\"");
+    EXPECT_EQ(ShownText(whole + "b"),
+              "65 bytes \"" + std::string(32, 'a') + "\"...\"" + std::string(31, 'a') + "b\"");
+    CHelper store(false);
+    const SymKey key = store.MakeSymKey("/d/a.dxf", "0000000000000001");
+    EXPECT_EQ(ShownNode(_SymPin{key, 7, nullptr}), "/d/a.dxf 0000000000000001 pin 7 net (null)");
+}
 
 // ---------------------------------------------------------------------------
 // Pools and keys
@@ -184,17 +230,20 @@
     handedOut.emplace_back("", InternString(pool, ""));
     ASSERT_EQ(pool.Count(), 604u);
     for (const auto& [text, pooled] : handedOut) {
-        EXPECT_STREQ(pooled, text.c_str());
-        EXPECT_EQ(InternString(pool, text), pooled);
-        EXPECT_EQ(pool.Find(text), pooled);
-        EXPECT_EQ(pool.Lookup(CString(text)), pooled);
+        EXPECT_STREQ(pooled, text.c_str()) << ShownText(text);
+        EXPECT_EQ(InternString(pool, text), pooled) << ShownText(text);
+        EXPECT_EQ(pool.Find(text), pooled) << ShownText(text);
+        EXPECT_EQ(pool.Lookup(CString(text)), pooled) << ShownText(text);
     }
     EXPECT_EQ(pool.Find("/a/rather/long/drawing/path/number-0.dx"), nullptr);
     std::set<std::string_view> visited;
     pool.ForEachText([&](std::string_view text) {
-        EXPECT_TRUE(visited.insert(text).second) << "visited twice: " << text;
-        EXPECT_EQ(pool.Find(text), text.data());
+        EXPECT_TRUE(visited.insert(text).second) << "visited twice: " << ShownText(text);
+        EXPECT_EQ(pool.Find(text), text.data()) << ShownText(text);
     });
+    for (const auto& [text, pooled] : handedOut) {
+        EXPECT_EQ(visited.count(text), 1u) << "not visited: " << ShownText(text);
+    }
     EXPECT_EQ(visited.size(), pool.Count());
     // Emptied, the pool files the same texts again.
     pool.FreeAll();
@@ -230,10 +279,10 @@
     }
     EXPECT_EQ(pool.Count(), distinct.size());
     for (const auto& [text, pooled] : handedOut) {
-        ASSERT_EQ(std::string_view(pooled, text.size()), text);
-        EXPECT_EQ(pooled[text.size()], '\0');
-        EXPECT_EQ(pool.Find(text), pooled) << text;
-        EXPECT_EQ(InternString(pool, text), pooled) << text;
+        ASSERT_EQ(std::string_view(pooled, text.size()), text) << ShownText(text);
+        EXPECT_EQ(pooled[text.size()], '\0') << ShownText(text);
+        EXPECT_EQ(pool.Find(text), pooled) << ShownText(text);
+        EXPECT_EQ(InternString(pool, text), pooled) << ShownText(text);
     }
 }
 
@@ -351,6 +400,8 @@
     const std::vector<std::vector<int>> orders = {
         {0, 1, 2, 3, 4, 4, 0}, {4, 3, 2, 1, 0, 0, 4}, {1, 3, 3, 0, 4, 2, 1}, {2, 2, 0, 4, 1, 3, 3}};
     for (const std::vector<int>& order : orders) {
+        std::string filing = "filing order";
+        for (int which : order) filing += " " + std::to_string(which);
         CHelper store(false);
         const SymKey a = store.MakeSymKey("/d/a.dxf", "0000000000000001");
         const SymKey b = store.MakeSymKey("/d/a.dxf", "0000000000000002");
@@ -362,21 +413,23 @@
             node.net = InternString(store.netNamePool, "N" + std::to_string(i));
             _SymPin* copy = store.AddPinNode(node);
             if (filed[static_cast<std::size_t>(order[i])]++ == 0) {
-                ASSERT_NE(copy, nullptr);
-                EXPECT_STREQ(copy->net, node.net);
+                ASSERT_NE(copy, nullptr) << filing << ", place " << i << ": " << ShownNode(node);
+                EXPECT_STREQ(copy->net, node.net) << filing << ", place " << i << ": " << ShownNode(node);
             } else {
-                EXPECT_EQ(copy, nullptr) << "a repeat files nothing";
+                EXPECT_EQ(copy, nullptr) << "a repeat files nothing: " << filing << ", place " << i << ": "
+                                         << ShownNode(node);
             }
         }
-        ASSERT_EQ(store.pinNodes.Count(), nodes.size());
+        ASSERT_EQ(store.pinNodes.Count(), nodes.size()) << filing;
         const SymPinLess less;
         const _SymPin* previous = nullptr;
         for (const auto& [key, node] : store.pinNodes.Items()) {
             if (previous) {
-                EXPECT_TRUE(less(*previous, *node));
+                EXPECT_TRUE(less(*previous, *node))
+                    << filing << ": " << ShownNode(*previous) << " before " << ShownNode(*node);
             }
-            EXPECT_EQ(key.key, node->key);
-            EXPECT_EQ(key.pin, node->pin);
+            EXPECT_EQ(key.key, node->key) << filing << ": " << ShownNode(*node);
+            EXPECT_EQ(key.pin, node->pin) << filing << ": " << ShownNode(*node);
             previous = node;
         }
     }
@@ -402,23 +455,25 @@
             const int pin = round == 0 ? 3 : 1;
             const _SymPin want{keys[k], pin, (k % 2) ? netA : netB};
             _SymPin* node = store.AddPinNode(want);
-            ASSERT_NE(node, nullptr) << k << " " << pin;
+            ASSERT_NE(node, nullptr) << "round " << round << ", key " << k << ": " << ShownNode(want);
             filed.emplace_back(want, node);
         }
     }
     ASSERT_EQ(store.pinNodes.Count(), 2 * keys.size());
+    // The messages show the node as it was filed: the stored one may be spoilt.
     for (const auto& [want, node] : filed) {
-        EXPECT_EQ(store.PinNode(want.key, want.pin), node);
-        EXPECT_EQ(node->key, want.key);
-        EXPECT_EQ(node->pin, want.pin);
-        EXPECT_EQ(node->net, want.net);
+        EXPECT_EQ(store.PinNode(want.key, want.pin), node) << ShownNode(want);
+        EXPECT_EQ(node->key, want.key) << ShownNode(want);
+        EXPECT_EQ(node->pin, want.pin) << ShownNode(want);
+        EXPECT_EQ(node->net, want.net) << ShownNode(want);
     }
     const _SymPin* last = nullptr;
     for (const auto& [key, node] : store.pinNodes.Items()) {
-        EXPECT_EQ(node->key, key.key);
-        EXPECT_EQ(node->pin, key.pin);
+        EXPECT_EQ(node->key, key.key) << ShownNode(*node);
+        EXPECT_EQ(node->pin, key.pin) << ShownNode(*node);
         if (last) {
-            EXPECT_TRUE(SymPinLess()(*last, *node)) << "in key order, no key twice";
+            EXPECT_TRUE(SymPinLess()(*last, *node))
+                << "in key order, no key twice: " << ShownNode(*last) << " before " << ShownNode(*node);
         }
         last = node;
     }
